The in-process start-up check of the demo employee screen is one long test that undoes its process-wide settings in its last lines, so a fatal check that fails half-way leaves the library path, the globals and the open form to whatever runs next. It also inspects the master's statements only after the query, so nothing shows that the start-up alone opens it empty. Please have the clean-up run even after a failed check. Also cover the state before the query, and check that this start-up leaves one server session, which the query does not add to.

TheStartUpSeenByTheServer does three jobs in one body. It prepares the process by setting OSTRAK_LIB_PATH, the server registration and the Ugnnorma globals. It then builds a TFrmBiEmple on a TSpyConnection and checks what the spy recorded. Finally it puts the process back: it frees the form, resets the globals, clears OnException and the application's Tag, and unsets the variable.

The weak point is that the last job only happens if the function reaches its end. ASSERT_EQ returns from the test function when it fails, and there is one on the result of BiEmple_ConsultarEmpresa and another on the number of master statements. Both stand before the clean-up. A failure at either one leaves all of that state in place.

Take a query that answers 1 as an example. Under the present lines the ASSERT_EQ on BiEmple_ConsultarEmpresa prints the error and returns. OSTRAK_LIB_PATH still holds OSTRAK_STANDIN_DIR, the globals still hold the start-up's values, and the form is still alive under Application. Any test that follows in the same process starts from that, so one real failure can be followed by misleading ones.

The second gap is in what the test proves. The comment says that the start-up opened the master empty and that the query then asked for company 1. However, the list of master statements is only gathered after the query. The comparison with antesDeConsultar shows that the query sent something, but not which of the two master statements came before it. If the empty opening moved into the query, the list would still hold two entries in the same order and the test would still pass.

The third gap concerns the session. The picture test counts rows in AS_SESIO for ADMIN, BI_EMPLE and company 1 after the launcher has run, and expects 1. The in-process start-up uses the same screen and also logs in with ProgramLogin, yet its test says nothing about that table. The application server's contract is that a login writes its session there, so this side can be held to the same count.

I want a test fixture for this. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, so the clean-up no longer depends on how far a check got. A scope guard inside the existing test would fix the leak too, but it would not help the two new cases, which need the same start-up. Repeating the preparation in each of them would be worse than what is there now.

SetUp and TearDown are declared in the class and defined outside it. The preparation then keeps its present form and indentation as the body of LauncherStartUp::SetUp, which makes it easy to see that the start-up itself is the same. The spy and the form become members instead of locals, because the cases need them and TearDown needs the form.

TearDown keeps the order of the present clean-up: the form first, then the globals, the exception handler, the Tag and the variable. The one addition is a test for a null pantalla. If something raises in SetUp before the form exists, there is nothing to free, but the remaining state still has to be undone. I do not delete the spy there, since the present test does not either. The form takes the connection as its own, and who frees it is probably settled in the ancestor.

The existing case keeps its name and its checks, but it moves to the LauncherStartUp suite, because GoogleTest does not allow TEST and TEST_F to share one suite name. A caller who selects tests by the exact name Launcher.TheStartUpSeenByTheServer would notice that. Whether any build script filters that way still has to be checked; a filter such as Launcher* matches both suites.

The selection of master statements becomes a fixture method, Maestro, which picks the recorded texts starting with the same SELECT prefix as today. The existing case calls it after the query and still asserts two entries. The new case TheMasterStaysEmptyUntilTheQuery calls it right after the start-up, before anything is asked. There it expects exactly one entry containing "COD_EMPR = 1 AND 1=0", and a RecordCount of 0 on CdsBiEmple.

With the values in these tests, the sequence is now pinned from both sides. After the start-up Maestro gives one text with the 1=0 condition and the dataset holds 0 rows. After BiEmple_ConsultarEmpresa it gives two texts, the second without 1=0, and the dataset holds 3 rows. If the empty opening were postponed to the query, the first list would have size 0 and the new case would fail, whereas the present test would not notice.

For the session I move the count from the picture test into SesionesDelDemo, with the same condition, so both sides ask the same question. The new case expects 1 after the start-up, runs the query, and expects 1 again. That second count matters because the query should use the session that the login made. A query that logged in again under the same user, program and company would give 2.

The count is only meaningful if the table starts empty, since the launcher's run and the earlier cases write rows to it as well. SetUp therefore deletes from AS_SESIO before the start-up, as the picture test already does before its launch. The cases then do not depend on the order in which they run, or on whether each has a process of its own.

The cost is that the start-up now runs three times instead of once, with the server registration repeated each time. RegisterOstrakAppServer is meant to be called again with new settings, and RegisterServerProviders is probably just as harmless to repeat, though a run of the whole suite in one process should confirm it. I prefer this to one shared screen, because the empty-master case needs a screen on which no query has been made. The file's opening comment should also say that these cases start the screen anew and clean up after a failure.

@@ -3,7 +3,9 @@
 // the company's employees and draws them; failures end in one line and a
 // non-zero status. The same start-up of the same screen library, behind the
 // recording connection, shows what reaches the server: the login (password
-// masked), one AsignaEmpresa and the query by example of the company.
+// masked), one AsignaEmpresa and the query by example of the company. Each of
+// those cases starts the screen anew and puts the process back afterwards,
+// also when a check fails half-way.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -67,6 +69,14 @@
     return int(c.size());
 }
 
+// The sessions on the server of the demo screen's login for company 1.
+int SesionesDelDemo()
+{
+    return pgScalar("SELECT COUNT(*) FROM AS_SESIO WHERE TRIM(COD_USUA) = 'ADMIN' AND COD_PROG = 'BI_EMPLE' "
+                    "AND COD_EMPR = 1")
+        .toInt();
+}
+
 TEST(Launcher, PngOfTheDemoScreenAfterItsQueryByExample)
 {
     pgExec("DELETE FROM AS_SESIO");
@@ -83,10 +93,7 @@
     EXPECT_GT(Colores(img, 60, 140), 4);   // the grid's rows
     EXPECT_GT(Colores(img, 518, 552), 4);  // status row
     // The launcher's own login on the server, as the menu's program.
-    EXPECT_EQ(pgScalar("SELECT COUNT(*) FROM AS_SESIO WHERE TRIM(COD_USUA) = 'ADMIN' AND COD_PROG = 'BI_EMPLE' "
-                       "AND COD_EMPR = 1")
-                  .toInt(),
-              1);
+    EXPECT_EQ(SesionesDelDemo(), 1);
 }
 
 TEST(Launcher, FailuresEndInOneLineAndANonZeroStatus)
@@ -112,8 +119,24 @@
     }
 }
 
-TEST(Launcher, TheStartUpSeenByTheServer)
-{
+// The start-up of the demo screen in this process, behind the recording
+// connection. What it sets for the whole process (library path, globals,
+// application object) is undone in TearDown, which runs after a failed
+// ASSERT too.
+class LauncherStartUp : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // The statements the master dataset has opened so far, in order.
+    QStringList Maestro() const;
+
+    TSpyConnection* spy = nullptr;
+    TFrmBiEmple* pantalla = nullptr;
+};
+
+void LauncherStartUp::SetUp()
+{
+    pgExec("DELETE FROM AS_SESIO");
     qputenv("OSTRAK_LIB_PATH", OSTRAK_STANDIN_DIR);
     const PgConnInfo& info = pgInfo();
     TAppServerSettings settings;
@@ -132,10 +155,33 @@
     Ugnnorma::gStServerName = OstrakAppServerProgID;
     Ugnnorma::gStAliasCnx = "OSTRAK";
 
-    auto* spy = new TSpyConnection;
-    auto* pantalla = new TFrmBiEmple(Application, spy);
+    spy = new TSpyConnection;
+    pantalla = new TFrmBiEmple(Application, spy);
     pantalla->AfterConstruction();
     pantalla->Show();
+}
+
+void LauncherStartUp::TearDown()
+{
+    if (pantalla)
+        pantalla->Free();
+    Ugnnorma::ResetGlobals();
+    Application->OnException = nullptr;
+    Application->SetTag(0);
+    qunsetenv("OSTRAK_LIB_PATH");
+}
+
+QStringList LauncherStartUp::Maestro() const
+{
+    QStringList textos;
+    for (const TSeenStatement& s : spy->seen)
+        if (s.text.startsWith(QStringLiteral("SELECT COD_EMPR, COD_EMPL, NOM_EMPL")))
+            textos << s.text;
+    return textos;
+}
+
+TEST_F(LauncherStartUp, TheStartUpSeenByTheServer)
+{
     const int antesDeConsultar = spy->seen.size();
     QString error;
     ASSERT_EQ(BiEmple_ConsultarEmpresa(pantalla, &error), 0) << error.toStdString();
@@ -152,10 +198,7 @@
             EXPECT_EQ(c.args[0].toList(), QVariantList{1});
 
     // The start-up opened the master empty; the query asked for company 1.
-    QStringList maestro;
-    for (int i = 0; i < spy->seen.size(); ++i)
-        if (spy->seen[i].text.startsWith(QStringLiteral("SELECT COD_EMPR, COD_EMPL, NOM_EMPL")))
-            maestro << spy->seen[i].text;
+    const QStringList maestro = Maestro();
     ASSERT_EQ(maestro.size(), 2) << maestro.join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(maestro[0].contains(QStringLiteral("COD_EMPR = 1 AND 1=0"))) << maestro[0].toStdString();
     EXPECT_TRUE(maestro[1].contains(QStringLiteral("COD_EMPR = 1"))) << maestro[1].toStdString();
@@ -163,12 +206,24 @@
     EXPECT_GT(spy->seen.size(), antesDeConsultar);
     EXPECT_EQ(pantalla->CdsBiEmple->RecordCount(), 3);
     EXPECT_EQ(pantalla->Panel4->Caption(), QStringLiteral("3"));
-
-    pantalla->Free();
-    Ugnnorma::ResetGlobals();
-    Application->OnException = nullptr;
-    Application->SetTag(0);
-    qunsetenv("OSTRAK_LIB_PATH");
+}
+
+TEST_F(LauncherStartUp, TheMasterStaysEmptyUntilTheQuery)
+{
+    // Nothing was asked yet: one opening, of no rows.
+    const QStringList maestro = Maestro();
+    ASSERT_EQ(maestro.size(), 1) << maestro.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(maestro[0].contains(QStringLiteral("COD_EMPR = 1 AND 1=0"))) << maestro[0].toStdString();
+    EXPECT_EQ(pantalla->CdsBiEmple->RecordCount(), 0);
+}
+
+TEST_F(LauncherStartUp, TheLoginLeavesOneSessionAndTheQueryAddsNone)
+{
+    // The same row the launcher's own run leaves.
+    EXPECT_EQ(SesionesDelDemo(), 1);
+    QString error;
+    ASSERT_EQ(BiEmple_ConsultarEmpresa(pantalla, &error), 0) << error.toStdString();
+    EXPECT_EQ(SesionesDelDemo(), 1);
 }
 
 }  // namespace
